The loop in the triangle batch test that fills the two batches is hard to read. It repeats the same placement arguments for both batches and spells out the eye's change of coordinates as three nearly identical expressions, where a slip in one index is easy to miss. Please simplify this so that a placement's rotation, scale and offset are applied in one way for both batches, and the coordinate change is stated once. The loop should then show what is being compared. The checks, the placements and the triangles handed to each batch must stay as they are.

The loop over `Placements` does two jobs at once. It says which triangles go into the `unrolled` batch and which go into `facing`, and it also carries the arithmetic that places a sphere. The arithmetic takes most of the space: a local `turn`, a local `away`, three long expressions for `eye`, and two `AddIndexed` calls that both end in `turn, place.scale, place.offset`. The point of the test is that both batches receive the same spheres at the same places, and that point is hard to find among these details.

The cause is that `Placement` is plain data. It holds `offset`, `degrees` and `scale`, but nothing that says what they mean together, so the test has to combine them itself. The `eye` expressions show the risk best. They differ only in which column of `turn` they read: entries 0, 3 and 6, then 1, 4 and 7, then 2, 5 and 8. A wrong index there would select facing triangles for the wrong eye, and the failure would look like a fault in the mesh or in the batch.

I therefore give `Placement` two member functions. `AddTo` puts a mesh's chosen triangles into a batch under the placement, and `ToSphere` brings a point of the scene into the sphere's own coordinates. They belong on `Placement` because they use all of its fields and nothing else from the test. It has no constructors and no private members, and member functions do not change that, so it remains an aggregate and can still be initialised with braces.

`AddTo` needs one parameter type for both batches, while at present only the merged mesh is a `FlatIndexedMesh` and the unrolled lists are four separate vectors. I could pass the lists one by one, but that only moves the long argument list to another place. `FlatIndexedMesh` already has `positions`, `normals`, `coordinates` and `indices`, so I gather the unrolled data in an object of that type called `own`. Its `planes` stay empty, which is harmless as long as `SelectFacing` is never called on it, and a comment says so. I assign the lists by name, because a shortened brace initialiser depends on member order and may draw a warning about missing members.

In `ToSphere` the repeated expression becomes one lambda that takes the column number. Take an `away` of (15, -8, 40), a rotation that leaves everything in place and a scale of 4. The present three expressions give (3.75, -2, 10), and the lambda called with 0, 1 and 2 gives the same. With a quarter turn about z, where `turn[1]` is -1 and `turn[3]` and `turn[8]` are 1, and a scale of 2.5, both forms give (-3.2, -6, 16). The order of the products and sums and the final division do not change either, so I expect no difference in rounding.

The mirrored case needs care. For a scale that is not above zero the test keeps every index and skips the selection, because dividing by a negative scale reflects the eye through the centre. That decision stays in the loop, since it is about what the test compares and not about geometry. `ToSphere` is now called only in the positive branch, whereas `eye` is computed for every placement today. The value goes unused in the other branch, so nothing is lost.

The rotation is now worked out inside each member function, up to three times per placement instead of once. `RotationOf` depends only on the angles, so each call should return the same nine numbers, and the cost is negligible for a handful of spheres. Keeping a stored rotation next to `degrees` would avoid the repetition, but then two fields would have to agree.

No new test is needed, because this is the test, and its checks are what pin the behaviour down. The bound on merged positions still compares `shared` with half of the unrolled count, now read from `own.positions`. `own.indices` still counts up from 0, so a mesh of two triangles gets 0 to 5 and each corner remains its own vertex. `allIndices` still sums the indices before selection.

@@ -75,6 +75,26 @@
     Point3D degrees;
     // A negative scale mirrors the sphere, as in the last placement.
     float scale;
+
+    // Adds the triangles that `indices` names in `mesh` to `batch`, turned, scaled and moved to this placement.
+    void AddTo(TriangleBatch& batch, const FlatIndexedMesh& mesh, const std::vector<std::uint32_t>& indices) const
+    {
+        batch.AddIndexed(mesh.positions, mesh.normals, mesh.coordinates, indices, TriangleBatch::RotationOf(degrees),
+                         scale, offset);
+    }
+
+    // Brings a point of the scene into the sphere's own coordinates: subtracts the offset, multiplies by the
+    // rotation transposed (its nine entries taken as a 3 × 3 matrix), and divides by the scale.
+    [[nodiscard]] VertexRecord ToSphere(const Point3D& point) const
+    {
+        const TriangleBatch::Rotation turn = TriangleBatch::RotationOf(degrees);
+        const Point3D away = point - offset;
+        const auto along = [&](std::size_t column)
+        {
+            return (turn[column] * away.X() + turn[column + 3] * away.Y() + turn[column + 6] * away.Z()) / scale;
+        };
+        return {along(0), along(1), along(2)};
+    }
 };
 
 // Spheres seen from every side, near and far, one mirrored, under a light close enough that where a triangle is lit
@@ -129,17 +149,19 @@
         // Two resolutions are used, so the equality does not rest on a single mesh.
         const auto sphere = GameEngine2D::Video::Data::UvSphere::Build(1.0f, segments, stacks);
         sphere->ComputeFaceNormals();
-        const std::vector<VertexRecord> positions = sphere->UnrollPositions();
-        const std::vector<VertexRecord> normals = sphere->UnrollNormals();
-        const std::vector<VertexRecord> coordinates = sphere->UnrollTextureCoordinates();
+        // The unrolled sphere; its planes stay empty, as no facing triangles are selected from it.
+        FlatIndexedMesh own;
+        own.positions = sphere->UnrollPositions();
+        own.normals = sphere->UnrollNormals();
+        own.coordinates = sphere->UnrollTextureCoordinates();
+        // Indices 0, 1, 2 and so on make every unrolled corner its own vertex.
+        own.indices.resize(own.positions.size());
+        std::iota(own.indices.begin(), own.indices.end(), 0u);
         // Unrolled records repeat each corner for every triangle that uses it; FromTriangles
         // merges them into shared positions and indices.
-        const FlatIndexedMesh shared = FlatIndexedMesh::FromTriangles(positions, normals, coordinates);
-        std::vector<std::uint32_t> ownCorners(positions.size());
-        // Indices 0, 1, 2 and so on make every unrolled corner its own vertex.
-        std::iota(ownCorners.begin(), ownCorners.end(), 0u);
+        const FlatIndexedMesh shared = FlatIndexedMesh::FromTriangles(own.positions, own.normals, own.coordinates);
         // Merging must at least halve the number of positions.
-        EXPECT_LT(shared.positions.size(), positions.size() / 2);
+        EXPECT_LT(shared.positions.size(), own.positions.size() / 2);
 
         TriangleBatch unrolled;
         TriangleBatch facing;
@@ -147,26 +169,18 @@
         std::size_t allIndices = 0;
         for (const Placement& place : Placements)
         {
-            const TriangleBatch::Rotation turn = TriangleBatch::RotationOf(place.degrees);
             // The reference batch gets every triangle of the unrolled sphere.
-            unrolled.AddIndexed(positions, normals, coordinates, ownCorners, turn, place.scale, place.offset);
-            const Point3D away = Eye - place.offset;
-            // Brings the eye into the sphere's own coordinates: subtract the offset, multiply by
-            // turn transposed (its nine entries taken as a 3 × 3 matrix), and divide by the scale.
-            const VertexRecord eye{(turn[0] * away.X() + turn[3] * away.Y() + turn[6] * away.Z()) / place.scale,
-                                   (turn[1] * away.X() + turn[4] * away.Y() + turn[7] * away.Z()) / place.scale,
-                                   (turn[2] * away.X() + turn[5] * away.Y() + turn[8] * away.Z()) / place.scale};
+            place.AddTo(unrolled, own, own.indices);
             // Dividing by a negative scale reflects the eye through the centre, so the facing
             // selection is skipped and every index is kept.
             if (place.scale > 0.0f)
-                shared.SelectFacing(eye, front);
+                shared.SelectFacing(place.ToSphere(Eye), front);
             else
                 front = shared.indices;
             // Sums the indices before selection, as the bound that the reduction is measured
             // against.
             allIndices += shared.indices.size();
-            facing.AddIndexed(shared.positions, shared.normals, shared.coordinates, front, turn, place.scale,
-                              place.offset);
+            place.AddTo(facing, shared, front);
         }
         const std::vector<GLubyte> expected = Draw(unrolled);
         // The reference frame must have more non-zero bytes than a quarter of the pixel count, so
